The Selvac record tests leave gaps in what they say about hole details. Only a few of the single-flange positions have a case. The effect of end allowances on hole positions and finished length is hardly covered for fire slots, overhangs, and formed or notched ends. Details in a continuation record are only sampled, and the 220-detail limit is tried with one kind of mixed group. Please cover the missing flange lines, the allowance combinations, the complete contents of both records, and the limit for groups of different weights, because a misplaced or lost detail means a wrongly punched bar.

The helper these tests lean on for hole details is detailsOf. It exports the bar and then walks at most 110 texts of 12 characters from offset 131. Nothing in that loop moves on to a second record, so for a bar whose details spill over, the helper silently returns the first 110 and says nothing of the rest. That is harmless for bars with one hole group, but it makes the helper useless exactly where losing a detail is most likely.

The detail limit test shows the consequence. For 55 pairs on both flanges it computes the column of the last slot in the second record by hand, and it checks only that this slot is not blank. It would still pass if the slots before it held the wrong texts, or if one detail stood there twice. It compares the total of 220 with DetailCount, but it does not compare it with what the records really contain.

I therefore want to separate reading from exporting. A static detailsIn takes the bytes and goes through them one RecordLength at a time, reading up to 110 texts in each record. detailsOf then becomes a call to detailsIn on the result of recordsOf. A blank text ends the reading of its own record only. When the bar writes no record, the outer loop has nothing to visit, so the list is empty as it is today.

I considered leaving detailsOf alone and adding more column arithmetic to the tests that need the second record. That would repeat the offsets 131 and 12 in several places, and a failure would show a bare column mismatch. A list of texts is easier to read when it differs. The split also lets a test check other columns of the same export without exporting the bar twice.

Here is what the two forms give for a bar with 220 single holes. The present detailsOf returns 110 texts and the second record is never touched. detailsIn returns 220 texts, with the hole at index 110 as "WB0720670012" in position 111 of the list. For a bar with one hole, both return the same single text, so the existing expectations on detailsOf keep their meaning.

With that in place, the continuation test can state the complete contents. For each count of 110, 111 and 220 it builds the expected texts from the same formula that places the holes, 100 + 60 * i, and compares the whole list. This pins the order as well as the number, and it covers the 110 case, which otherwise checks only the size. The expected text is built with two separate arg markers, because a "%1" followed directly by the digits of the shape would be read as another marker.

The hole group table has a case for the bottom flange of bar 2 and, through the position for both flanges, for FT and FB together. The single positions 3 to 7 are missing. The names of the position codes and the line codes that the import accepts give FT, FB, F1, F2 and F3 for them. Five rows with Y 30 and X 300 are enough, since the Y and X rules are already exercised by the other rows.

In the same loop I also compare DetailCount with the number of texts in each row. DetailCount is meant to be the number of details the export writes, so the two belong side by side for every group in the table. The unknown group is a useful row here, because both numbers have to be 0. None of the rows makes the same detail twice, so the rule that equal details are written once does not disturb the comparison.

The allowances need a table of their own. The existing check that expects "WB0720419514" covers a bar with cleat holes and a left overhang, and that is one combination. The rule has more branches. It takes 5 mm off each end, or with fire slots 20 at a plain end and 5 at an overhanging one, and it takes nothing off when the bar has no cleat or sleeve holes or has a formed or notched end.

Each row of the new test uses a 4000 mm span with one hole 300 to the right of datum 2 and one 300 to the left of datum 3. It checks the finished length in columns 88 to 92 together with both details. The two belong together because the left allowance alone moves the holes, while both allowances shorten the length. A mix-up of left and right shows in one or the other.

The most telling row is a bar with cleat holes, fire slots and a right overhang of 500. The left end loses 20 and the right end 5, so the length is 4500 - 25 = 4475 and the holes stand at 280 and 3680. With the overhang on the left instead, the length is again 4475, but the holes are at 795 and 4195. An exchange of the two ends would leave the length right and only the details wrong, which is why both are checked.

Some rows guard the cases where nothing may be taken off. Fire slots without cleat holes, a formed left end and a notched right end all keep the length at 04000 and the holes at 300 and 3700. I leave sleeve holes out of the table, since cleat holes already switch the allowance on, and I would first have to check whether sleeve holes bring details of their own.

For the limit I replace the two pair counts with rows that carry a weight and a number of groups. Web pairs weigh 2, pairs on both flanges and singles on all flanges weigh 4, and roof struts weigh 5. That gives 110, 55, 55 and 44 groups that exactly fill 220, and one group more gives 222, 224, 224 and 225. When the details fit, the test reads all 220 texts and requires that none repeats, which includes the old check on the last slot.

The step of 60 between groups has to keep the details distinct, and the struts need a second look because they spread 80 to each side. Two strut groups could only meet at a distance of 80 or 160, and neither is a multiple of 60, so no text is dropped as a repeat. The first strut group starts at 100, which puts its leftmost hole at 20. Finally, the test with 221 single holes also checks the value "more than 220", so the message is pinned for plain holes as well as for the weighted groups.

@@ -33,20 +33,25 @@
         return t.hqfBytes() + t.pdzBytes();
     }
 
-    // The detail texts of the first record, Y code to shape, 12 characters each.
-    QStringList detailsOf(clsSVSection& bar) {
-        const QByteArray r = recordsOf(bar);
+    // The detail texts of one bar's records, Y code to shape, 12 characters each, in the order
+    // written: those of a continuation record follow those of the first.
+    static QStringList detailsIn(const QByteArray& records) {
         QStringList out;
         // Offset 131 is column 132, and 110 details of 12 characters end at column 1451, just
-        // before the assembly fields at 1452. When the bar wrote no record, the size check ends
-        // the loop at once and the list is empty.
-        for (int i = 0; i < 110 && r.size() >= RecordLength; ++i) {
-            const QByteArray d = r.mid(131 + 12 * i, 12);
-            if (d.trimmed().isEmpty()) break;
-            out << QString::fromLatin1(d);
+        // before the assembly fields at 1452. Without a record the list is empty. A blank text
+        // ends the details of its own record only.
+        for (qsizetype at = 0; at + RecordLength <= records.size(); at += RecordLength) {
+            for (int i = 0; i < 110; ++i) {
+                const QByteArray d = records.mid(at + 131 + 12 * i, 12);
+                if (d.trimmed().isEmpty()) break;
+                out << QString::fromLatin1(d);
+            }
         }
         return out;
     }
+
+    // The detail texts the bar writes.
+    QStringList detailsOf(clsSVSection& bar) { return detailsIn(recordsOf(bar)); }
 
     // What the last recordsOf call could not fit into the record fields.
     QList<clsTransfer::Misfit> misfits;
@@ -98,6 +103,11 @@
          20,
          20,
          {"FT0200030014", "FB0200030014", "FT0400030014", "FB0400030014"}},
+        {"top flange", "L145/65/16", 3, 2, 1, 300, 0, 30, 0, {"FT0300030014"}},
+        {"bottom flange", "L145/65/16", 4, 2, 1, 300, 0, 30, 0, {"FB0300030014"}},
+        {"bar 1 top flange", "L145/65/16", 5, 2, 1, 300, 0, 30, 0, {"F10300030014"}},
+        {"bar 1 bottom flange", "L145/65/16", 6, 2, 1, 300, 0, 30, 0, {"F20300030014"}},
+        {"bar 2 top flange", "L145/65/16", 7, 2, 1, 300, 0, 30, 0, {"F30300030014"}},
         {"bar 2 bottom flange", "L145/65/16", 8, 2, 1, 300, 0, 30, 0, {"F40300030014"}},
         {"unknown group", "L145/65/16", 0, 2, 1, 300, 12, 30, 0, {}},
     };
@@ -109,6 +119,8 @@
         bar.setDatum_2t3(3000);
         addHole(bar, c.position, c.datum, c.side, c.dimension, c.group, c.dimA, c.dimB, "14");
         EXPECT_EQ(detailsOf(bar), c.details) << c.what;
+        // The entry window's count of the same holes.
+        EXPECT_EQ(bar.Holes().DetailCount(), c.details.size()) << c.what;
     }
 
     // X = datum + shift - left allowance: 500 + 4000 - 300 - 5
@@ -123,6 +135,52 @@
     addHole(bar, 0, 3, 0, 300, 0, 72, 0, "14"); // the same detail again is written once
     // The sum is 4195, written on five digits as 04195.
     EXPECT_EQ(detailsOf(bar), QStringList{"WB0720419514"});
+}
+
+// The left allowance moves every detail, and both allowances shorten the finished length.
+TEST_F(SelvacRecord, EndAllowancesMoveTheDetailsAndShortenTheBar) {
+    // A span of 4000 with 500 for each overhang in use. One hole is 300 to the right of datum 2,
+    // the other 300 to the left of datum 3: 300 and 3700 before any allowance, and 500 more with a
+    // left overhang.
+    struct Case {
+        const char* what;
+        bool cleatHoles, fireSlots;
+        qint16 overhang, crimpendLeft, notchRightType;
+        const char* length;
+        QStringList details;
+    } cases[] = {
+        {"no cleat holes", false, false, 0, 0, 0, "04000", {"WB0720030014", "WB0720370014"}},
+        {"fire slots alone", false, true, 0, 0, 0, "04000", {"WB0720030014", "WB0720370014"}},
+        // 5 at each end
+        {"cleat holes", true, false, 0, 0, 0, "03990", {"WB0720029514", "WB0720369514"}},
+        {"left overhang", true, false, 1, 0, 0, "04490", {"WB0720079514", "WB0720419514"}},
+        // with fire slots 20 at a plain end and 5 at an overhanging one
+        {"fire slots", true, true, 0, 0, 0, "03960", {"WB0720028014", "WB0720368014"}},
+        {"fire slots, left overhang", true, true, 1, 0, 0, "04475", {"WB0720079514", "WB0720419514"}},
+        {"fire slots, right overhang", true, true, 2, 0, 0, "04475", {"WB0720028014", "WB0720368014"}},
+        {"fire slots, both overhangs", true, true, 3, 0, 0, "04990", {"WB0720079514", "WB0720419514"}},
+        // a formed or notched end takes the allowance from both ends
+        {"formed left end", true, false, 0, 2, 0, "04000", {"WB0720030014", "WB0720370014"}},
+        {"notched right end", true, false, 0, 0, 1, "04000", {"WB0720030014", "WB0720370014"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newProject();
+        clsSVSection& bar = addBar("B1", "L145/65/16", 1, 4000);
+        bar.setOverhang(c.overhang);
+        if (bar.DatumLOH()) bar.setDatum_LOH(500);
+        if (bar.DatumROH()) bar.setDatum_ROH(500);
+        bar.setCleatHoles(c.cleatHoles);
+        bar.setFireSlots(c.fireSlots);
+        bar.setCrimpendLeft(c.crimpendLeft);
+        bar.setNotchRight_Type(c.notchRightType);
+        addHole(bar, 0, 2, 1, 300, 0, 72, 0, "14");
+        addHole(bar, 0, 3, 0, 300, 0, 72, 0, "14");
+        const QByteArray r = recordsOf(bar);
+        ASSERT_EQ(r.size(), RecordLength);
+        EXPECT_EQ(cols(r, 88, 92), c.length);
+        EXPECT_EQ(detailsIn(r), c.details);
+    }
 }
 
 TEST_F(SelvacRecord, BarFields) {
@@ -185,6 +243,13 @@
             addHole(bar, 0, 2, 1, 100 + 60 * i, 0, 72, 0, "12");
         const QByteArray r = recordsOf(bar);
         SCOPED_TRACE(count);
+        // Every hole is written once, in the order of the holes, across both records.
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("WB072%1%2")
+                            .arg(100 + 60 * i, 5, 10, QLatin1Char('0'))
+                            .arg(QLatin1String("12"));
+        EXPECT_EQ(detailsIn(r), expected);
         if (count == 110) {
             EXPECT_EQ(r.size(), RecordLength);
             continue;
@@ -217,6 +282,7 @@
     recordsOf(bar);
     ASSERT_EQ(misfits.size(), 1);
     EXPECT_EQ(misfits[0].mark, "B9");
+    EXPECT_EQ(misfits[0].value, "more than 220");
     EXPECT_EQ(misfits[0].caption, "Hole Details");
 }
 
@@ -326,24 +392,46 @@
 // The export's limit counts hole details as the entry window counts holes
 // (clsSVHoles::DetailCount): pairs on both flanges weigh four details each.
 TEST_F(SelvacRecord, TheDetailLimitCountsWhatTheExportWrites) {
-    // At four details a pair, 55 pairs give exactly the 220 that two records hold, and 56 give
-    // 224, the first count of such pairs that is too many.
-    for (int pairs : {55, 56}) {
-        SCOPED_TRACE(pairs);
+    // Each kind of group stands twice: as often as gives exactly the 220 details that two records
+    // hold, and once more, the first count of such groups that is too many.
+    struct Case {
+        const char* what;
+        const char* secRef;
+        qint32 position;
+        qint16 group;
+        qint32 dimA, dimB;
+        // The details one group makes, and the number of groups.
+        int weight, groups;
+    } cases[] = {
+        {"110 pairs on the web", "L145/65/16", 0, 3, 0, 60, 2, 110},
+        {"111 pairs on the web", "L145/65/16", 0, 3, 0, 60, 2, 111},
+        {"55 pairs on both flanges", "L145/65/16", 9, 3, 0, 30, 4, 55},
+        {"56 pairs on both flanges", "L145/65/16", 9, 3, 0, 30, 4, 56},
+        {"55 singles on all flanges", "L145/65/16", 10, 0, 30, 0, 4, 55},
+        {"56 singles on all flanges", "L145/65/16", 10, 0, 30, 0, 4, 56},
+        {"44 roof struts", "L200/65/18", 0, 8, 0, 0, 5, 44},
+        {"45 roof struts", "L200/65/18", 0, 8, 0, 0, 5, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         newProject();
         misfits.clear();
-        clsSVSection& bar = addBar("B1", "L145/65/16", 1, 20000);
-        for (int i = 0; i < pairs; ++i)
-            addHole(bar, 9, 2, 1, 100 + 60 * i, 3, 0, 30, "12");
+        clsSVSection& bar = addBar("B1", c.secRef, 1, 20000);
+        // Roof struts reach 80 to each side, so at a step of 60 no two of them share a detail.
+        for (int i = 0; i < c.groups; ++i)
+            addHole(bar, c.position, 2, 1, 100 + 60 * i, c.group, c.dimA, c.dimB, "14");
         // Ties the count of the entry window to the export: if the two counted differently, a bar
         // could pass in the window and still fail to be written.
-        EXPECT_EQ(bar.Holes().DetailCount(), 4 * pairs);
+        const int count = c.weight * c.groups;
+        EXPECT_EQ(bar.Holes().DetailCount(), count);
         const QByteArray r = recordsOf(bar);
-        if (pairs == 55) {
+        if (count <= 220) {
             EXPECT_TRUE(misfits.isEmpty());
             ASSERT_EQ(r.size(), 2 * RecordLength);
-            // 110 details in the record, 110 in the continuation: all 220 written.
-            EXPECT_NE(cols(r.mid(RecordLength), 132 + 12 * 109, 143 + 12 * 109).trimmed(), QByteArray());
+            // 110 details in the record, 110 in the continuation: all 220 written, none twice.
+            QStringList details = detailsIn(r);
+            EXPECT_EQ(details.size(), 220);
+            EXPECT_EQ(details.removeDuplicates(), 0);
         } else {
             ASSERT_EQ(misfits.size(), 1);
             EXPECT_EQ(misfits[0].caption, "Hole Details");
